The page-turning tests only know one document: three fixed pages in a file called a.tif. The fixture's writer and its page check are both tied to that document, so no test can show that a page count belongs to the document on show. Please cover documents of different lengths in one folder, a TIFF of a single page and a plain picture that must not turn, a refresh while a later page is on show, and several turns asked in a row, including past either end. Decoding should also be checked for where each document ends. Keep the existing checks as strict as they are.

The fixture is built around one constant, `Looks`, an array of three page sizes and colours. `WriteDocument` loops `k` from 0 to 2 over it, and `ExpectPage` compares the shown name with a.tif and the position with `TPagePosition{k, 3}`. Both helpers therefore have the length of this one document built in, and `ExpectPage` has its name as well.

That is a real gap, because the page count is a property of each document. If the count or the wanted page of one document leaked into the next one, a folder with a single document could not reveal it. A three-page file next to a two-page file can: on the second page of the shorter one, another turn forward must be refused, although its neighbour does have a third page.

The first step is to give the fixture a notion of a document: a file name together with its pages. `ThreePages` keeps the name a.tif and the three looks with the same values as today, including the half transparent last page. `TwoPages` is b.tif, with two sizes and two colours that the first document does not use, so that a page of the wrong document cannot pass for the right one.

`WriteDocument` then takes the pages as an argument, with the optional profile after them. I prefer an explicit argument to a default of three pages, because each call then says which document it writes. The temporary PNGs keep the names p0, p1 and so on. A second document overwrites those of the first, which is harmless as long as a test reads them before it writes the next document; the comment has to say so.

For the check, I keep `ExpectPage(k, turned)` with its present meaning for a.tif and let it forward to a general version that takes the document. The existing calls then stay as they are. The tolerance on the centre colour does not change; only the source of the expected name, count, size and colour does.

Take the second page of b.tif, with `k` equal to 1. The present check would want the name a.tif, the position {1, 3} and the size 120 by 160, so it cannot describe that page at all. The general check wants b.tif, {1, 2} and 70 by 130. For a.tif and `k` equal to 1 it still wants {1, 3} and 120 by 160, exactly as now.

The new tests also need to know what was decoded. After a step to another file, the loader may still prefetch a neighbour, and its header says that a loop holding its prefetch back counts as idle. Comparing the whole list of decodes after such a step could therefore be fragile. I compare only the pages decoded of the document being turned, and I read the list under `QueueLock`, since the decode callback probably still writes to it from the loader's thread at that time.

With that, one helper can describe a settled turn: the answer of `TurnPage`, the single page that is decoded when the turn is possible, no decode of that document when it is not, and the page on show afterwards. The folder test uses it to leave a.tif on its last page, walk through b.tif to its end and be refused there, and then come back. Returning to either document must show its first page again, because `TBufImage` documents that emptying a slot goes back to the first page.

Pictures without pages need their own test. A TIFF with one page is read by the same plug-in, but it is no document in the sense of `TPagePosition::IsDocument`, which asks for a count above 1. I check `IsDocument` rather than an exact count, because I have not confirmed whether the plug-in reports 0 or 1 for such a file. For this TIFF and for a BMP beside it, `TurnPage` must return false in both directions and decode nothing of that file.

Refresh is the other way a document starts anew. `TBufImage::Empty` resets `Page` and `WantedPage` to 0, and its comment names refresh as one of its uses. So with page 2 of a.tif on show, `Refresh` should bring page 0 back, and the next turn forward should lead to page 1, not be refused as a turn past the last page would be. That second step matters, because it would catch a wanted page that survived the refresh.

Turns asked before the loader delivers are the subtle case. The header of `TurnPage` says that a turn counts from the page shown or last asked for. From page 0, three quick turns forward must therefore answer true, true and false and end on page 2. Three turns back from there mirror this and end on page 0. One forward and two back must answer true, true and false and stay on page 0, while two forward and one back end on page 1. I check only the answers and the final page here, because how many intermediate pages get decoded depends on timing.

On the decoding side, the existing parameter test covers a page beyond the last for the three-page file only: it expects `Corrupt` with the count still 3. I replace that literal with the length of the document it writes, which is the same value. A new test walks both documents page by page and one page beyond. For b.tif, page 2 must give `Corrupt`, no picture and a count of 2, while page 2 of a.tif is a sound picture.

That test leaves colour management off and writes the files without a profile, so the stored values are those of the PNGs and `Reference` can serve as the expected picture with the tolerance of 2 used elsewhere. I leave out the combination of a managed page with transparency. Whether the background is applied before or after the colour conversion would decide the expected colour, and nothing I rely on here settles that order.

I considered a separate fixture for the new cases, but it would repeat the setup of the manager, the message queue and the recording of decodes. Extending this one keeps a single description of how a page is recognised. No program code has to change, since every expectation follows from the documented behaviour of the manager, the slot and the decode entry. The test that changes least, the walk through a.tif beside b.bmp, only names its document when it writes it.

@@ -2,7 +2,8 @@
 // commands do: a real loader over a real folder, our TIFF plug-in reading
 // each page on the loader's thread with the first page's decode parameters
 // (colour management, background), and the first page again whenever the
-// document is opened anew.
+// document is opened anew. Documents of different lengths lie beside each
+// other, each turned within its own pages.
 
 #include "PluginTest.h"
 
@@ -25,13 +26,25 @@
     QSize Size;
     QRgb Colour;  // opaque, or with alpha: shown on Back
 };
-// Pages of clearly different colours and sizes; the last one half
-// transparent.
-const TPageLook Looks[] = {
-    {{200, 150}, qRgb(200, 30, 30)},
-    {{120, 160}, qRgb(30, 200, 30)},
-    {{90, 60}, qRgba(30, 30, 200, 128)},
+struct TTestDocument {
+    QString Name;  // in the list's folder
+    std::vector<TPageLook> Pages;
 };
+// Pages of clearly different colours and sizes, no two alike in both
+// documents; the last one of the first document half transparent.
+const TTestDocument ThreePages{
+    QStringLiteral("a.tif"),
+    {
+        {{200, 150}, qRgb(200, 30, 30)},
+        {{120, 160}, qRgb(30, 200, 30)},
+        {{90, 60}, qRgba(30, 30, 200, 128)},
+    }};
+const TTestDocument TwoPages{
+    QStringLiteral("b.tif"),
+    {
+        {{160, 100}, qRgb(200, 200, 30)},
+        {{70, 130}, qRgb(30, 200, 200)},
+    }};
 
 class PageTurningTest : public TPluginTest {
 protected:
@@ -44,14 +57,17 @@
 
     void TearDown() override { Manager.reset(); }
 
-    // The three pages as PNGs p0..p2, and the TIFF of them at path
-    // (ImageMagick; the first page tagged with firstProfile when given).
-    void WriteDocument(const QString& path, const QString& firstProfile = {})
+    // The pages as PNGs p0, p1... (over those of a document written before),
+    // and the TIFF of them at path (ImageMagick; the first page tagged with
+    // firstProfile when given).
+    void WriteDocument(const QString& path, const std::vector<TPageLook>& pages,
+                       const QString& firstProfile = {})
     {
         QStringList args;
-        for (int k = 0; k < 3; ++k) {
-            QImage page(Looks[k].Size, QImage::Format_ARGB32);
-            page.fill(QColor::fromRgba(Looks[k].Colour));
+        for (int k = 0; k < int(pages.size()); ++k) {
+            const TPageLook& look = pages[size_t(k)];
+            QImage page(look.Size, QImage::Format_ARGB32);
+            page.fill(QColor::fromRgba(look.Colour));
             const QString name = File(QStringLiteral("p%1.png").arg(k));
             ASSERT_TRUE(page.save(name));
             args << "(" << name;
@@ -123,20 +139,51 @@
     }
 
     // Page k of a.tif is on show, upright or turned a quarter.
-    void ExpectPage(int k, bool turned = false)
-    {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(ShownName, QStringLiteral("a.tif"));
-        EXPECT_EQ(Pages, (TPagePosition{k, 3}));
-        EXPECT_EQ(Picture.size(), turned ? Looks[k].Size.transposed() : Looks[k].Size);
+    void ExpectPage(int k, bool turned = false) { ExpectPageOf(ThreePages, k, turned); }
+
+    // The same for page k of any document.
+    void ExpectPageOf(const TTestDocument& document, int k, bool turned = false)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, page %2").arg(document.Name).arg(k).toStdString());
+        const TPageLook& look = document.Pages[size_t(k)];
+        EXPECT_EQ(ShownName, document.Name);
+        EXPECT_EQ(Pages, (TPagePosition{k, int(document.Pages.size())}));
+        EXPECT_EQ(Picture.size(), turned ? look.Size.transposed() : look.Size);
         if (!Picture.isNull()) {
             const QRgb centre = Picture.pixel(Picture.width() / 2, Picture.height() / 2) & 0xFFFFFF;
-            const QRgb want = OnBackColour(Looks[k].Colour);
+            const QRgb want = OnBackColour(look.Colour);
             EXPECT_LE(std::abs(qRed(centre) - qRed(want)) + std::abs(qGreen(centre) - qGreen(want))
                           + std::abs(qBlue(centre) - qBlue(want)),
                       3)
                 << std::hex << centre << " for " << want;
         }
+    }
+
+    // The pages decoded so far of one file, in order. Neighbours may still
+    // be decoding, so the other files' decodes are left out.
+    std::vector<int> PagesDecoded(const QString& name)
+    {
+        std::lock_guard lock(QueueLock);
+        std::vector<int> pages;
+        for (const auto& [file, page] : Decodes) {
+            if (file == name)
+                pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // Turns the document on show by step and settles: page is on show then,
+    // decoded for this turn when asked, and nothing decoded of it when not.
+    void ExpectTurn(const TTestDocument& document, int step, bool asked, int page)
+    {
+        SCOPED_TRACE(step);
+        std::vector<int> decoded = PagesDecoded(document.Name);
+        EXPECT_EQ(Manager->TurnPage(step), asked);
+        Settle();
+        if (asked)
+            decoded.push_back(page);
+        EXPECT_EQ(PagesDecoded(document.Name), decoded);
+        ExpectPageOf(document, page);
     }
 
     QString Folder;
@@ -154,7 +201,7 @@
 
 TEST_F(PageTurningTest, PagesTurnOnTheLoaderThreadBetweenTheFirstAndTheLast)
 {
-    WriteDocument(Folder + "a.tif");
+    WriteDocument(Folder + ThreePages.Name, ThreePages.Pages);
     QImage other(50, 40, QImage::Format_RGB32);
     other.fill(qRgb(90, 90, 90));
     ASSERT_TRUE(other.save(Folder + "b.bmp"));
@@ -213,13 +260,110 @@
     ExpectPage(2);
 }
 
+// Two documents beside each other: each has its own count and its own page,
+// and is back on its first page when the list returns to it.
+TEST_F(PageTurningTest, EachDocumentOfAFolderTurnsItsOwnPages)
+{
+    WriteDocument(Folder + ThreePages.Name, ThreePages.Pages);
+    WriteDocument(Folder + TwoPages.Name, TwoPages.Pages);
+    Start();
+    ExpectPage(0);
+    ExpectTurn(ThreePages, 1, true, 1);
+    ExpectTurn(ThreePages, 1, true, 2);
+
+    Manager->Next();
+    Settle();
+    ExpectPageOf(TwoPages, 0);
+    ExpectTurn(TwoPages, -1, false, 0);
+    ExpectTurn(TwoPages, 1, true, 1);
+    // The neighbour has a third page, this one has not.
+    ExpectTurn(TwoPages, 1, false, 1);
+
+    Manager->Prev();
+    Settle();
+    ExpectPage(0);
+    ExpectTurn(ThreePages, 1, true, 1);
+    Manager->Next();
+    Settle();
+    ExpectPageOf(TwoPages, 0);
+}
+
+TEST_F(PageTurningTest, APictureOfOnePageDoesNotTurn)
+{
+    const TPageLook only = ThreePages.Pages.front();
+    WriteDocument(Folder + "a.tif", {only});
+    QImage plain(50, 40, QImage::Format_RGB32);
+    plain.fill(qRgb(90, 90, 90));
+    ASSERT_TRUE(plain.save(Folder + "b.bmp"));
+    Start();
+
+    auto expectNoTurn = [this](const QString& name, QSize size) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ShownName, name);
+        EXPECT_FALSE(Pages.IsDocument());
+        const std::vector<int> decoded = PagesDecoded(name);
+        EXPECT_FALSE(Manager->TurnPage(1));
+        EXPECT_FALSE(Manager->TurnPage(-1));
+        Settle();
+        EXPECT_EQ(PagesDecoded(name), decoded);
+        EXPECT_EQ(ShownName, name);
+        EXPECT_EQ(Picture.size(), size);
+    };
+    expectNoTurn(QStringLiteral("a.tif"), only.Size);
+    Manager->Next();
+    Settle();
+    expectNoTurn(QStringLiteral("b.bmp"), plain.size());
+}
+
+// A refresh opens the document anew: its first page, and the next turn
+// counts from there.
+TEST_F(PageTurningTest, ARefreshGoesBackToTheFirstPage)
+{
+    WriteDocument(Folder + ThreePages.Name, ThreePages.Pages);
+    Start();
+    ExpectTurn(ThreePages, 1, true, 1);
+    ExpectTurn(ThreePages, 1, true, 2);
+    Manager->Refresh();
+    Settle();
+    ExpectPage(0);
+    ExpectTurn(ThreePages, 1, true, 1);
+}
+
+// Turns asked without waiting count from the page asked for last, at both
+// ends too.
+TEST_F(PageTurningTest, TurnsAskedInARowStopAtTheEnds)
+{
+    WriteDocument(Folder + ThreePages.Name, ThreePages.Pages);
+    Start();
+    ExpectPage(0);
+
+    struct TRow {
+        const char* Name;
+        std::vector<std::pair<int, bool>> Turns;  // step, and whether there is such a page
+        int Page;                                 // on show once settled
+    };
+    const TRow rows[] = {
+        {"past the last", {{1, true}, {1, true}, {1, false}}, 2},
+        {"past the first", {{-1, true}, {-1, true}, {-1, false}}, 0},
+        {"on and back", {{1, true}, {-1, true}, {-1, false}}, 0},
+        {"two on, one back", {{1, true}, {1, true}, {-1, true}}, 1},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (const auto& [step, asked] : row.Turns)
+            EXPECT_EQ(Manager->TurnPage(step), asked);
+        Settle();
+        ExpectPage(row.Page);
+    }
+}
+
 // A later page comes with the parameters of the first: in the colours of the
 // first page's profile, converted for the monitor when colours are managed,
 // kept as stored when not; transparency on the background colour. A page
 // beyond the last is a damaged page of a document that stays one.
 TEST_F(PageTurningTest, ALaterPageIsDecodedWithTheFirstPagesParameters)
 {
-    WriteDocument(File("a.tif"), AdobeRgb);
+    WriteDocument(File("a.tif"), ThreePages.Pages, AdobeRgb);
     // The plug-in brings the untagged pages (sRGB) into the first page's
     // colours; managed, every page goes from those into the monitor's.
     ASSERT_TRUE(RunAll({
@@ -251,7 +395,7 @@
         params.Page = c.page;
         const TDecodeResult result = DecodePicture(bytes, TPictureKind::Plugin, params);
         EXPECT_EQ(result.Status, c.status);
-        EXPECT_EQ(result.PageCount, 3);
+        EXPECT_EQ(result.PageCount, int(ThreePages.Pages.size()));
         EXPECT_FALSE(result.FramesLater);
         if (c.reference.isEmpty()) {
             EXPECT_TRUE(result.Picture.isNull());
@@ -263,4 +407,33 @@
     }
 }
 
+// Every page of a document decodes as stored, and the one after its last
+// does not, whatever the length.
+TEST_F(PageTurningTest, ADocumentEndsWithItsOwnLastPage)
+{
+    for (const TTestDocument* document : {&ThreePages, &TwoPages}) {
+        SCOPED_TRACE(document->Name.toStdString());
+        const int count = int(document->Pages.size());
+        WriteDocument(File(document->Name), document->Pages);
+        const QByteArray bytes = Read(File(document->Name));
+        for (int k = 0; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            TDecodeParams params;
+            params.Plugins = Plugins.get();
+            params.BackColor = Back;
+            params.Page = k;
+            const TDecodeResult result = DecodePicture(bytes, TPictureKind::Plugin, params);
+            EXPECT_EQ(result.PageCount, count);
+            if (k == count) {
+                EXPECT_EQ(result.Status, TDecodeStatus::Corrupt);
+                EXPECT_TRUE(result.Picture.isNull());
+                continue;
+            }
+            EXPECT_EQ(result.Status, TDecodeStatus::Ok);
+            EXPECT_EQ(result.Page, k);
+            EXPECT_LE(MaxDifference(result.Picture, Reference(QStringLiteral("p%1.png").arg(k))), 2);
+        }
+    }
+}
+
 } // namespace
